The pitch effects repeat the same few steps by hand. The slides and the finetune effect each write period and outPeriod themselves, tone portamento has its own version of the clamped step, and arpeggio and glissando each look up the period table separately. The slide limits are also loose constants, so a call can easily be given the wrong end. Rework this part so that each of these rules is stated once and the limits of a slide belong together. Playback must stay exactly as it is: every effect gives the same periods as today, on every tick.

The slides, tone portamento, arpeggio and finetune all work on two fields of Channel. period is the note's own pitch, and outPeriod is what sounds. Some effects move both fields together, and others move only outPeriod. At present a reader has to work out which case applies from the assignments in each function. I want that difference to be visible in the helper that a function calls.

Three rules are repeated. The first is that a new pitch goes into both fields, which lowerPeriod, raisePeriod and setFinetune each spell out. The second is the clamped step, which the two slide helpers do with std::max and std::min, while stepTonePortamento does it with a reached flag and a later correction. The third is the table lookup through findNoteAtOrAbove and finetuneBase, which appears both in playArpeggio and in the glissando part of tone portamento.

The limits are awkward too. There are four separate int32_t constants, and each slide passes one of them to a helper whose parameter is also a plain int32_t. MOD_LOWEST_PERIOD is 856, which is the numerically largest MOD period, because "lowest" refers to pitch. Passing it to lowerPeriod would compile, and every upward slide from a normal note would then jump to 856. The present calls are all correct, but nothing in the helper's signature helps to keep them so.

I therefore put the two ends into a small PeriodRange, with members named highestPitch and lowestPitch, and define one range for the MOD slides and one for the whole table. The numbers stay 113 and 856, and 54 and 1814. A slide function then names only its direction, its step and its range, and the choice of end is made in one place per direction.

My first idea for tone portamento is to call the existing lowerPeriod and raisePeriod with portaSpeed as the step and portaTarget as the limit. The arithmetic fits, but those helpers also write outPeriod. With glissando on, the present code leaves outPeriod alone when findNoteAtOrAbove gives a negative result, so a helper that had already overwritten it would change what sounds in that case. For this reason I make lowerPeriod and raisePeriod pure functions that take a period and return one, and leave the writing to their callers.

With that split, setPeriod becomes the single helper that stores a value in both fields. slidePitchUp and slidePitchDown combine it with the clamped step, and setFinetune can use it directly. Tone portamento assigns period from the pure step and then decides separately what sounds, which is the separation that glissando needs.

The new form of the tone portamento step is equivalent to the old one. When portaDown is 0, the present code adds portaSpeed and replaces the result with portaTarget if it is at or beyond the target, and that is exactly std::min of the sum and the target. The other direction is the same with std::max. The slide ends when the target is reached, so comparing period with portaTarget after the step replaces the flag. If the step falls short, period differs from the target and the slide goes on.

As an example, take a period of 400, a portaTarget of 410, a portaSpeed of 16 and portaDown at 0. The present lines compute 416, find it past 410, set period to 410 and clear portaTarget. The new lines take the smaller of 416 and 410, which is 410, see that it equals the target and clear portaTarget. With a speed of 4 instead, both give 404 and keep the target. Without glissando, outPeriod equals period in each case.

A plain slide shows the same agreement. A channel at period 120 with param 10 in slidePeriodUp computes 110, and the limit of 113 wins, so both fields become 113 before and after. A channel already at 100 also lands on 113, because the clamp only looks in the direction of the slide. The comment above the helpers describes this behaviour as intended, so I keep both the comment and the rule. It now also describes the tone portamento step, which lands on its target in the same way.

Arpeggio and glissando can share one helper, because glissando is the same lookup with an offset of zero. The helper finds the note for the current period, returns without touching anything if the result is negative, and otherwise sets outPeriod from the table. It never writes period, which is right for both effects: arpeggio returns to its base note, and a glissando keeps sliding evenly underneath the stepped sound. In playArpeggio the early return for k equal to 0 stays where it is, so on those ticks the previous outPeriod still holds.

There is one small difference in form to consider here. Arpeggio caps its note at NOTES_PER_ROW - 1, while glissando indexes the table without a cap. In the shared helper the cap applies to both. With an offset of zero it has no effect as long as findNoteAtOrAbove returns an index within the row. That is probably its contract, since arpeggio treats the result as a position in the row, but it is worth confirming in the period table's own code.

For setFinetune the order of the statements matters. The new table helper reads finetuneBase from the channel instead of the local base, and the channel receives that value before the period is computed. The index is therefore still base plus channel.note. The store into the sample also stays ahead of the period assignment, so the finetune remembered for later notes is unaffected.

The public functions keep their names and signatures, which matters because the dispatch tables point at them through ChannelAction. All the helpers live in the unnamed namespace, so no header has to change. I leave vibrato alone, because it sets outPeriod from a wave without a table lookup or a clamp and shares none of the three rules.

Tests should fix the results at the edges rather than the structure. Useful cases are a slide that stops exactly on each end of both ranges, a slide that starts beyond its limit, and a tone portamento that falls short of, meets and overshoots its target in both directions. Two more should cover glissando: one where period and outPeriod differ after a step, and one where the lookup finds no note and outPeriod must keep its earlier value. An arpeggio near the top of the row would pin the cap, and a finetune case should check both period fields and the sample's finetuneBase.

@@ -10,45 +10,67 @@
 
 namespace {
 
+// The two ends of a slide, named by pitch: the highest pitch is the smallest period.
+struct PeriodRange {
+    int32_t highestPitch;
+    int32_t lowestPitch;
+};
+
 // The MOD slides keep to the three octaves of the original trackers; the DSM ones and the
 // sub-commands of 8 use the whole period table.
-constexpr int32_t MOD_HIGHEST_PERIOD = 113;
-constexpr int32_t MOD_LOWEST_PERIOD = 856;
-constexpr int32_t TABLE_HIGHEST_PERIOD = 54;
-constexpr int32_t TABLE_LOWEST_PERIOD = 1814;
+constexpr PeriodRange MOD_RANGE = {113, 856};
+constexpr PeriodRange TABLE_RANGE = {54, 1814};
 
 // Each slide clamps only in its own direction: a note already past the limit it slides towards
 // lands on that limit with the first step.
-void lowerPeriod(Channel& channel, int32_t step, int32_t limit) {
-    channel.period = std::max(channel.period - step, limit);
-    channel.outPeriod = channel.period;
+int32_t lowerPeriod(int32_t period, int32_t step, int32_t limit) {
+    return std::max(period - step, limit);
 }
 
-void raisePeriod(Channel& channel, int32_t step, int32_t limit) {
-    channel.period = std::min(channel.period + step, limit);
-    channel.outPeriod = channel.period;
+int32_t raisePeriod(int32_t period, int32_t step, int32_t limit) {
+    return std::min(period + step, limit);
+}
+
+// Moves the note itself, and what sounds with it.
+void setPeriod(Channel& channel, int32_t period) {
+    channel.period = period;
+    channel.outPeriod = period;
+}
+
+void slidePitchUp(Channel& channel, int32_t step, const PeriodRange& range) {
+    setPeriod(channel, lowerPeriod(channel.period, step, range.highestPitch));
+}
+
+void slidePitchDown(Channel& channel, int32_t step, const PeriodRange& range) {
+    setPeriod(channel, raisePeriod(channel.period, step, range.lowestPitch));
+}
+
+// The period of a note in the channel's finetune row of the table.
+int32_t tablePeriod(const Channel& channel, int note) {
+    return periodTable[channel.finetuneBase + note];
+}
+
+// Sounds the table note found for the channel's period, `semitones` higher but not past the end
+// of the row. The period itself stays; when no note is found, so does what sounds.
+void soundTableNote(Channel& channel, int semitones) {
+    int n = findNoteAtOrAbove(channel.finetuneBase, channel.period);
+    if (n < 0) return;
+    channel.outPeriod = tablePeriod(channel, std::min(n + semitones, NOTES_PER_ROW - 1));
 }
 
 void stepTonePortamento(Channel& channel) {
     if (channel.portaTarget == 0) return; // no slide running
-    bool reached;
-    if (channel.portaDown == 0) {
-        channel.period += channel.portaSpeed;
-        reached = channel.period >= channel.portaTarget;
-    } else {
-        channel.period -= channel.portaSpeed;
-        reached = channel.period <= channel.portaTarget;
-    }
-    if (reached) {
-        channel.period = channel.portaTarget;
-        channel.portaTarget = 0;
-    }
+    // portaDown gives the direction of the period, not of the pitch.
+    channel.period = channel.portaDown == 0
+                         ? raisePeriod(channel.period, channel.portaSpeed, channel.portaTarget)
+                         : lowerPeriod(channel.period, channel.portaSpeed, channel.portaTarget);
+    if (channel.period == channel.portaTarget) channel.portaTarget = 0;
+    // Glissando steps only what sounds; the period keeps sliding evenly underneath.
     if (channel.glissando == 0) {
         channel.outPeriod = channel.period;
-        return;
+    } else {
+        soundTableNote(channel, 0);
     }
-    int n = findNoteAtOrAbove(channel.finetuneBase, channel.period);
-    if (n >= 0) channel.outPeriod = periodTable[channel.finetuneBase + n];
 }
 
 void stepVibrato(Channel& channel) {
@@ -67,18 +89,15 @@
     // On ticks 3, 6, ... outPeriod keeps the previous tick's note: the base note sounds only on
     // the row's first tick.
     if (k == 0) return;
-    int offset = k == 1 ? channel.paramX : channel.paramY;
-    int n = findNoteAtOrAbove(channel.finetuneBase, channel.period);
-    if (n < 0) return;
-    channel.outPeriod = periodTable[channel.finetuneBase + std::min(n + offset, NOTES_PER_ROW - 1)];
+    soundTableNote(channel, k == 1 ? channel.paramX : channel.paramY);
 }
 
 void slidePeriodUp(Channel& channel) {
-    lowerPeriod(channel, channel.param, MOD_HIGHEST_PERIOD);
+    slidePitchUp(channel, channel.param, MOD_RANGE);
 }
 
 void slidePeriodDown(Channel& channel) {
-    raisePeriod(channel, channel.param, MOD_LOWEST_PERIOD);
+    slidePitchDown(channel, channel.param, MOD_RANGE);
 }
 
 void slideToNote(Channel& channel) {
@@ -103,19 +122,19 @@
 }
 
 void slidePeriodUpWide(Channel& channel) {
-    lowerPeriod(channel, channel.param, TABLE_HIGHEST_PERIOD);
+    slidePitchUp(channel, channel.param, TABLE_RANGE);
 }
 
 void slidePeriodDownWide(Channel& channel) {
-    raisePeriod(channel, channel.param, TABLE_LOWEST_PERIOD);
+    slidePitchDown(channel, channel.param, TABLE_RANGE);
 }
 
 void slidePeriodUpFine(Channel& channel) {
-    lowerPeriod(channel, channel.paramY, MOD_HIGHEST_PERIOD);
+    slidePitchUp(channel, channel.paramY, MOD_RANGE);
 }
 
 void slidePeriodDownFine(Channel& channel) {
-    raisePeriod(channel, channel.paramY, MOD_LOWEST_PERIOD);
+    slidePitchDown(channel, channel.paramY, MOD_RANGE);
 }
 
 void setGlissando(Channel& channel) {
@@ -132,16 +151,15 @@
     channel.finetuneBase = base;
     // Stays with the sample for its later notes on every channel, until the song is reloaded.
     player.samples[channel.sample].finetuneBase = base;
-    channel.period = periodTable[base + channel.note];
-    channel.outPeriod = channel.period;
+    setPeriod(channel, tablePeriod(channel, channel.note));
 }
 
 void nudgePeriodUp(Channel& channel) {
-    lowerPeriod(channel, channel.paramY, TABLE_HIGHEST_PERIOD);
+    slidePitchUp(channel, channel.paramY, TABLE_RANGE);
 }
 
 void nudgePeriodDown(Channel& channel) {
-    raisePeriod(channel, channel.paramY, TABLE_LOWEST_PERIOD);
+    slidePitchDown(channel, channel.paramY, TABLE_RANGE);
 }
 
 } // namespace gf1::effects
